When an undo journal cannot be written, there is little to diagnose it with. Begin returns false with an errno, but nothing says whether creating, locking, writing, flushing or moving the file went wrong. Other failures leave no trace: outcomes that stop being recorded midway, a final flush that fails, and a journals folder that cannot be flushed. Please have these failures reported on standard error, naming the step, the path and the system's reason. Begin's result and errno, and the way a batch carries on after a lost outcome, must stay as they are.

Begin has several ways to fail, and they all look alike from outside. MakeFolders, mkostemps, flock, the two WriteAll calls, fsync and MoveInPlace each end in a plain false with errno set. The batch code turns that into a message with the journals folder and a reason, which is enough for a user but not for whoever has to find the cause. An EACCES from making the folder and an EACCES from creating the file inside it lead to different fixes, yet they arrive as the same false and the same errno.

The other failures are quieter still. WriteBuffer sets FWriteFailed when WriteAll fails and then carries on, which is deliberate because outcomes only sharpen the report. Finish calls fsync(FFd) and drops the result. The directory flush in Begin ignores both a failed open and a failed fsync, although the comment above it says the rename must reach the disk before any file moves. None of these should start to abort a batch, but each of them deserves a trace.

The file has no logging facility of its own, and I do not want to invent one that other files would have to know about. A small helper in the anonymous namespace, LogFailure, writes one line to stderr through fprintf, and stdio.h is already included. The line holds a fixed prefix, the step, the path and the text of the errno. I take that text from std::generic_category().message, which needs the system_error header. I prefer it to strerror because it returns a std::string, so no pointer to a possibly shared buffer is held while the line is formatted.

The main hazard is errno. Begin promises its caller a meaningful errno on failure, and both the category lookup and fprintf may overwrite it. LogFailure therefore saves errno on entry and restores it before returning. That matters twice in the write loop, because the fail lambda reads errno itself before it closes and unlinks the temporary file. Since the helper leaves errno alone, I can call it just before fail() and the lambda needs no change.

To name the step, I split the long condition that joins flock, both WriteAll calls and fsync. A chain of if and else if keeps the same order and still stops at the first failure, so no system call is added or skipped. It only sets a const char* called step, and a non-null step leads to the report and then to fail(). The obvious alternative is to pass the step to fail, but fail() also runs when the name was taken and the loop tries again. That case is ordinary and should stay silent, so the report belongs at the points where Begin gives up.

Take a full disk where the plan cannot be written and temp holds /s/journals/x.new. With the present lines WriteAll returns false, fail() removes the file, and Begin returns false with errno ENOSPC and nothing printed. With the new lines the return value and errno are the same, and stderr also gets "batch-renamer: undo journal: cannot write /s/journals/x.new: No space left on device", the last part being the C library's usual English wording. If flock had failed instead, the line would say "cannot lock".

Now take a batch whose plan is written but whose disk fills up while outcomes are being recorded. Today FWriteFailed becomes true, the buffer is cleared, and later outcomes are discarded in silence. With the change the first failing write prints one line, "cannot record more outcomes in" followed by FPath and the reason. FWriteFailed already guards the later writes, and Begin resets it, so the line appears at most once per batch however many blocks follow.

For the directory flush I turn the condition around, so that a failed open has a branch of its own and a successful one still ends in close(dir). Some file systems may refuse fsync on a directory, and there this would print one line for each batch. I accept that, because the durability that the comment asks for is then really uncertain. Begin still goes on to hold the new journal, as it does now.

I leave the retry on EEXIST unreported until the attempts run out, when the line names path rather than temp, because path is the name that could not be taken. I also keep ParseJournal and GlanceAtJournal out of this. The fuzz target calls both directly, and damaged input is normal there, so reports from them would only be noise.

A test should point the state folder at a place where a folder cannot be made, for example below a regular file. It should call Begin, capture stderr, and check three things: the result is false, errno is still ENOTDIR, and the output names the folder. A second test should run a normal Begin, Record and Finish on a file system that can flush directories and expect nothing on stderr. The failing writes and flushes are harder to provoke, so a small size-limited file system is probably the practical way to cover them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/movefile.h"
@@ -76,6 +77,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// One line on standard error: the step that failed, on which path, and why.
+// Leaves errno as it was, so a caller can still report it.
+void LogFailure(const char* step, const std::string& path, int err) {
+  const int saved = errno;
+  const std::string why = std::generic_category().message(err);
+  fprintf(stderr, "batch-renamer: undo journal: %s %s: %s\n", step, path.c_str(), why.c_str());
+  errno = saved;
 }
 
 // Up to size bytes at offset; what could be read.
@@ -348,7 +358,10 @@
 
 bool TRenameJournal::Begin(const TJournal& Plan) {
   const std::string folder = Folder();
-  if (!MakeFolders(folder)) return false;
+  if (!MakeFolders(folder)) {
+    LogFailure("cannot make the folder", folder, errno);
+    return false;
+  }
   RemoveLeftTemporaries(folder, kJournalPrefix, kTemporarySuffix);
   RemoveLeftTemporaries(StateFolder(), kLegacyTemporaryPrefix, "");
 
@@ -397,7 +410,10 @@
     std::string temp = folder + "/" + std::string(kJournalPrefix) + std::string(kUniqueLetters, 'X') +
                        std::string(kTemporarySuffix);
     fd = mkostemps(temp.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      LogFailure("cannot create a file in", folder, errno);
+      return false;
+    }
     path = temp.substr(0, temp.size() - kTemporarySuffix.size());
     const auto fail = [&] {
       const int err = errno;
@@ -406,14 +422,30 @@
       errno = err;
       return false;
     };
-    if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, header) || !WriteAll(fd, plan) || fsync(fd) != 0) return fail();
+    const char* step = nullptr;  // the one that failed
+    if (flock(fd, LOCK_EX) != 0) {
+      step = "cannot lock";
+    } else if (!WriteAll(fd, header) || !WriteAll(fd, plan)) {
+      step = "cannot write";
+    } else if (fsync(fd) != 0) {
+      step = "cannot flush";
+    }
+    if (step) {
+      LogFailure(step, temp, errno);
+      return fail();
+    }
     if (MoveInPlace(temp, path)) break;
-    if (errno != EEXIST || attempt + 1 == kNameAttempts) return fail();
+    if (errno != EEXIST || attempt + 1 == kNameAttempts) {
+      LogFailure("cannot move the new file to", path, errno);
+      return fail();
+    }
     fail();  // the name was taken since: new letters
   }
   // The rename itself must reach the disk before any file moves.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
+  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir < 0) {
+    LogFailure("cannot open for flushing the folder", folder, errno);
+  } else {
+    if (fsync(dir) != 0) LogFailure("cannot flush the folder", folder, errno);
     close(dir);
   }
   Remove();  // the owner's previous batch: one level of undo
@@ -445,8 +477,11 @@
 
 void TRenameJournal::WriteBuffer() {
   // Outcomes only sharpen the report: a lost one costs no safety, so a write
-  // that fails stops further writes and the batch goes on.
-  if (!FWriteFailed && !WriteAll(FFd, FBuffer)) FWriteFailed = true;
+  // that fails stops further writes (said once) and the batch goes on.
+  if (!FWriteFailed && !WriteAll(FFd, FBuffer)) {
+    LogFailure("cannot record more outcomes in", FPath, errno);
+    FWriteFailed = true;
+  }
   FBuffer.clear();
 }
 
@@ -455,7 +490,7 @@
   FWriting = false;
   FBuffer += Cancelled ? kCancelledMark : kEndMark;
   WriteBuffer();
-  fsync(FFd);
+  if (fsync(FFd) != 0) LogFailure("cannot flush the outcomes in", FPath, errno);
   FBuffer = std::string();
   FGlance.Ended = true;
 }
